Opening a Palm database through `PalmRecordFile` is meant to keep the entries' bytes out of memory, yet the constructor trusts the first entry's offset before anything has checked it. A damaged file, or one with no entries but trailing bytes, can be loaded whole just to be refused or to yield nothing. The constructor also works out the header and entry list positions a second time, apart from the parser. Opening should read just the header, the entry list and the info blocks, each after the checks that place it. Results and error messages for unchanged files should stay as they are.

The purpose of `PalmRecordFile` is that the entries' bytes are read when `Data` asks for them, so that memory does not grow with the database. The constructor mostly honours that, but it prepares one contiguous string, `head`, for `ParseLayout`. That string has to reach up to the first entry's bytes, because `ParseLayout` takes the info blocks out of it with `substr`. To know how far to read, the constructor must find the first entry's offset before the parser has run.

That is the job of `FirstDataOffset`, and its own comment says that the value is unchecked. The constructor clamps it between `listEnd` and `size_`, which keeps the read inside the file but does not make the value sensible. Any offset beyond the end of the file becomes `size_`, and the next `ReadAt` then fetches everything from the entry list to the end. Only afterwards does `ParseLayout` find out that the offset is wrong.

A concrete case shows the cost. The entry count is a two-byte field at 76, so the header is 78 bytes, and a record entry takes 8 bytes. Take a record database of 10,000,000 bytes with one entry whose offset is 0x7FFFFFFF. `listEnd` is 86, the clamp turns 2147483647 into 10,000,000, and the constructor reads the remaining 9,999,914 bytes into `head`. The parser then refuses the file over record 0. With the new lines, the same file is refused after reading 78 bytes and then 8.

A file need not be damaged to show the problem. With a count of 0, `FirstDataOffset` returns the file's size, because info blocks may run to the end. If both info offsets are 0 and a megabyte of trailing bytes follows the header, the present constructor reads that megabyte and uses none of it. The new parser asks for 78 bytes and an empty entry list, and it asks for an info block only when its offset is not 0.

The other half of the problem is duplication. The constructor tests the resource attribute at 32, takes the count at 76 and picks the entry size. `FirstDataOffset` does much the same, and adds that a resource entry keeps its data offset 6 bytes in. `ParseLayout` already knows all of this. If the three ever disagree, the parser could index past the end of the string that the constructor prepared for it.

Both problems have one cause: `ParseLayout` expects its bytes to be ready, so someone else has to guess which bytes it needs. I would turn that around and let the parser ask. It takes a `read` callable with an offset and a count, fetches the header first, fetches the entry list once `listEnd` has been compared with `size`, and fetches the info blocks after the loop that checks each entry's offset. No step then depends on an unchecked offset.

A smaller fix would be to validate the first offset inside the constructor before reading. I reject it because it adds a third copy of the layout rules, and because the first offset is not the only thing that can be wrong. A name without a NUL, a chained record list or a bad second entry would still be noticed only after the info blocks had been read. Splitting the parser into a header function and a list function would work too, but both callers would then have to run the steps in the right order.

I make `read` a template parameter rather than a `std::function`. `ParsePalmDatabase` already holds the whole file as a `std::string_view`, so its callable can return `bytes.substr(offset, count)` without copying anything. The file's callable returns the `std::string` that `ReadAt` produces. Declaring `head` and `list` with `const auto` lets each hold whichever type comes back, and the `Get16`, `Get24` and `Get32` helpers accept a `std::string_view`, to which both convert.

The entry list becomes a string of its own, so positions inside it start at 0 instead of at `kHeaderSize`. Both loops that compute `at` have to change together. For entry 1 of a resource database, the present code has `at` equal to 88 and reads the offset at 94 of the whole file. The new code has `at` equal to 10 and reads at 16 of the list, which is the same place in the file. Missing one of the two loops would shift the types, ids and attributes by 78 bytes.

The info blocks can then go straight into `db.appInfo` and `db.sortInfo`. In the file case the string returned by `read` is moved in, whereas today the block sits in `head` and is copied out of it. Assigning a `std::string_view` to a `std::string` also works, so the same line serves the in-memory case. The block boundaries do not change: app-info still ends at the sort-info block or at `firstData`, and sort-info ends at `firstData`.

Bounds deserve care, because `substr` throws `std::out_of_range` when it starts past the end, and `ReadAt` raises `EInOutError` when the file ends sooner. The header is requested after the `size < kHeaderSize` test, and the list after the `listEnd > size` test. The info offsets have passed the ordering and size checks by then, so their ranges lie inside the file and cannot have a negative length. A count of 0 asks for zero bytes at 78, which the present constructor also does.

For a file that does not change while it is opened, I expect the same exceptions and texts, since the checks keep their order and their messages. What differs is the I/O pattern. A database with both info blocks now takes four reads instead of three, because each block is fetched separately, and the bytes between the entry list and the first block are no longer read. One more small read when opening a file is a fair price for never loading bytes on the word of an unchecked offset.

If the file shrinks or becomes unreadable while it is being opened, `ReadAt` raises as before, though it may now do so after `db` has received the header's fields. `ParseLayout` already leaves `db` partly filled when a later check fails, so a caller cannot rely on it after an exception today either. I see no reason to add a temporary database for that. The constructor still appends `size_` to `ends_` afterwards, which `Data` needs for the last entry.

Tests should open the same files through `ParsePalmDatabase` and through `PalmRecordFile`, and compare the fields, the info blocks and each entry's bytes. The fuzz target already compares `Data` with the parsed entries, so it exercises both callables. I would make sure the cases include record and resource databases, each combination of info blocks, a count of 0 with and without trailing bytes, and a first offset past the end. The last should give the same `EPalmFileError` text on both paths.

@@ -158,30 +158,34 @@
 namespace {
 
 // Checks the header, the entry list and the info blocks against the file's size and fills db
-// with everything but the entries' bytes; returns where each entry's bytes begin. bytes is
-// the start of the file, at least up to where the first entry's bytes begin.
-std::vector<size_t> ParseLayout(std::string_view bytes, size_t size, const std::string& fileName,
+// with everything but the entries' bytes; returns where each entry's bytes begin.
+// read(offset, count) gives count bytes of the file from offset, as a string or a view. It is
+// asked for the header, then for the entry list once its end is known to lie in the file, then
+// for the info blocks once every offset is checked: never for an entry's bytes.
+template <typename Read>
+std::vector<size_t> ParseLayout(Read read, size_t size, const std::string& fileName,
                                 PalmDatabase& db) {
   if (size < kHeaderSize)
     Fail(fileName, Format("truncated header (%zu bytes, %zu needed)", size, kHeaderSize));
 
-  const char* nameEnd = static_cast<const char*>(std::memchr(bytes.data(), 0, kPalmNameSize));
+  const auto head = read(0, kHeaderSize);
+  const char* nameEnd = static_cast<const char*>(std::memchr(head.data(), 0, kPalmNameSize));
   if (nameEnd == nullptr) Fail(fileName, "database name is not NUL-terminated");
-  db.name.assign(bytes.data(), nameEnd);
+  db.name.assign(head.data(), nameEnd);
   if (db.name.empty()) Fail(fileName, "database name is empty");
-  db.attributes = Get16(bytes, 32);
-  db.version = Get16(bytes, 34);
-  db.creationDate = Get32(bytes, 36);
-  db.modificationDate = Get32(bytes, 40);
-  db.backupDate = Get32(bytes, 44);
-  db.modificationNumber = Get32(bytes, 48);
-  const uint32_t appInfoOffset = Get32(bytes, 52);
-  const uint32_t sortInfoOffset = Get32(bytes, 56);
-  db.type = Get32(bytes, 60);
-  db.creator = Get32(bytes, 64);
-  db.uniqueIdSeed = Get32(bytes, 68);
-  if (Get32(bytes, 72) != 0) Fail(fileName, "chained record lists are not supported");
-  const size_t count = Get16(bytes, 76);
+  db.attributes = Get16(head, 32);
+  db.version = Get16(head, 34);
+  db.creationDate = Get32(head, 36);
+  db.modificationDate = Get32(head, 40);
+  db.backupDate = Get32(head, 44);
+  db.modificationNumber = Get32(head, 48);
+  const uint32_t appInfoOffset = Get32(head, 52);
+  const uint32_t sortInfoOffset = Get32(head, 56);
+  db.type = Get32(head, 60);
+  db.creator = Get32(head, 64);
+  db.uniqueIdSeed = Get32(head, 68);
+  if (Get32(head, 72) != 0) Fail(fileName, "chained record lists are not supported");
+  const size_t count = Get16(head, 76);
 
   const bool resourceDb = db.IsResourceDb();
   const size_t entrySize = resourceDb ? kResourceEntrySize : kRecordEntrySize;
@@ -189,6 +193,8 @@
   if (listEnd > size)
     Fail(fileName, Format("entry list of %zu entries runs past the end of the file (%zu bytes)",
                           count, size));
+  // The entries alone: entry i begins at i * entrySize.
+  const auto list = read(kHeaderSize, listEnd - kHeaderSize);
 
   // Checks one offset against the list end, the previous offset and the file size. The
   // entry's name ("record 3") is made only for a message: formatting it for every entry
@@ -226,8 +232,8 @@
     previousWhat = "the sort-info block";
   }
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * entrySize;
-    const size_t offset = resourceDb ? Get32(bytes, at + 6) : Get32(bytes, at);
+    const size_t at = i * entrySize;
+    const size_t offset = resourceDb ? Get32(list, at + 6) : Get32(list, at);
     check(offset, resourceDb ? "resource" : "record", i);
     offsets[i] = offset;
     previousWhat = "the previous entry";
@@ -236,38 +242,30 @@
   const size_t firstData = count > 0 ? offsets[0] : size;
   if (appInfoOffset != 0) {
     const size_t end = sortInfoOffset != 0 ? sortInfoOffset : firstData;
-    db.appInfo.assign(bytes.substr(appInfoOffset, end - appInfoOffset));
+    db.appInfo = read(appInfoOffset, end - appInfoOffset);
   }
   if (sortInfoOffset != 0)
-    db.sortInfo.assign(bytes.substr(sortInfoOffset, firstData - sortInfoOffset));
+    db.sortInfo = read(sortInfoOffset, firstData - sortInfoOffset);
 
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * entrySize;
+    const size_t at = i * entrySize;
     if (resourceDb) {
-      db.resources.push_back({Get32(bytes, at), Get16(bytes, at + 4), std::string()});
+      db.resources.push_back({Get32(list, at), Get16(list, at + 4), std::string()});
     } else {
-      const uint8_t attr = static_cast<uint8_t>(bytes[at + 4]);
+      const uint8_t attr = static_cast<uint8_t>(list[at + 4]);
       db.records.push_back({static_cast<uint8_t>(attr & 0xF0), static_cast<uint8_t>(attr & 0x0F),
-                            Get24(bytes, at + 5), std::string()});
+                            Get24(list, at + 5), std::string()});
     }
   }
   return offsets;
-}
-
-// Where the first entry's bytes begin by the header and entry list in head, which holds at
-// least the list; the file's size when it has no entries. Unchecked: ParseLayout checks.
-size_t FirstDataOffset(std::string_view head, size_t size) {
-  const size_t count = Get16(head, 76);
-  if (count == 0) return size;
-  const bool resourceDb = (Get16(head, 32) & kPalmDbResource) != 0;
-  return Get32(head, kHeaderSize + (resourceDb ? 6 : 0));
 }
 
 }  // namespace
 
 PalmDatabase ParsePalmDatabase(std::string_view bytes, const std::string& fileName) {
   PalmDatabase db;
-  const std::vector<size_t> offsets = ParseLayout(bytes, bytes.size(), fileName, db);
+  const auto read = [&](size_t offset, size_t count) { return bytes.substr(offset, count); };
+  const std::vector<size_t> offsets = ParseLayout(read, bytes.size(), fileName, db);
   const size_t count = offsets.size();
   for (size_t i = 0; i < count; ++i) {
     const size_t end = i + 1 < count ? offsets[i + 1] : bytes.size();
@@ -382,19 +380,8 @@
 
 PalmRecordFile::PalmRecordFile(const std::string& path, PalmDatabase& db)
     : file_(path), size_(static_cast<size_t>(file_.Size())) {
-  // The header, then the entry list, then the info blocks up to the first entry's bytes.
-  std::string head = file_.ReadAt(0, std::min(size_, kHeaderSize));
-  if (head.size() == kHeaderSize) {
-    const size_t entrySize =
-        (Get16(head, 32) & kPalmDbResource) != 0 ? kResourceEntrySize : kRecordEntrySize;
-    const size_t listEnd = std::min(size_, kHeaderSize + Get16(head, 76) * entrySize);
-    head += file_.ReadAt(head.size(), listEnd - head.size());
-    if (listEnd == kHeaderSize + Get16(head, 76) * entrySize) {
-      const size_t firstData = std::clamp(FirstDataOffset(head, size_), listEnd, size_);
-      head += file_.ReadAt(head.size(), firstData - head.size());
-    }
-  }
-  ends_ = ParseLayout(head, size_, path, db);
+  const auto read = [this](size_t offset, size_t count) { return file_.ReadAt(offset, count); };
+  ends_ = ParseLayout(read, size_, path, db);
   ends_.push_back(size_);
 }
 
